The benchmark prints a targets table with "met" or "NOT met" in each row, but it exits with 0 either way, so a script has to search the Markdown to notice a missed target. Please let `spindle-bench` take `--check`. With it, a complete run in which any target was missed names the missed ones on stderr and exits with status 3. The tables on stdout and the exit status without `--check` stay as they are. Because the work folder is wiped, refuse any other argument beginning with `--` with the usage message instead of taking it for a folder.

The program already decides whether the engine is fast and small enough. It compares seven figures with fixed limits and prints the verdict of each comparison through the `verdict` lambda. That verdict goes into a `printf` argument and is then gone. `main` ends with `return 0` whether the table holds seven times "met" or seven times "NOT met".

That is enough for a person who reads the tables, but not for a script that should stop on a regression. Such a script would have to search the Markdown for "NOT met", and it would break silently if the wording of the table changed. The exit status is the natural channel for this, and the program holds every value it needs to set it.

I don't want to change the status for everybody. The comment near the end of `main` says that `bench/run` removes the whole work folder afterwards, so a script already runs this program. That script probably treats a nonzero status as a broken run. A slow machine would then stop it before the results are collected, so the new status has to be asked for, and `--check` is a plain name for that.

The value of the status matters too. Status 2 already means wrong usage, and a measurement that fails ends the program with 1. A missed target is neither of these: the run is complete and its tables are valid. I use 3, held in `kTargetsMissed`, so a caller can tell "too slow" from "did not work".

The option also forces a look at how arguments are read. Today `argv[1]` is the work folder and `argv[2]` is the number of tracks, whatever they contain. With `spindle-bench --check /tmp/bench 1000`, the present lines set `work` to a folder called `--check` and `tracks` to `atoi("/tmp/bench")`, which is 0. The 1000 is never looked at, and `fs::remove_all(work)` then runs on `--check`.

`ReadArguments` therefore separates options from plain arguments before anything is used. For the same command line it gives `Work` as `/tmp/bench`, `Tracks` as 1000 and `Check` as true. The option may stand before or after the plain arguments, because the loop looks at each argument by itself. Repeating it does no harm.

A mistyped option deserves more care here than in most programs, because the first plain argument names a folder that gets wiped. If `--chekc` fell through as a plain argument, it would become the work folder and the real folder would be read as a track count. So anything else that begins with two dashes makes `ReadArguments` return `std::nullopt`, and `main` prints the usage line and returns 2 before it touches the disk. A folder whose name really begins with two dashes can still be given as `./--name`.

The rest of the argument handling keeps its present meaning. A missing work folder still leads to the usage message and 2, also when `--check` is the only argument. The default stays 50000 tracks, and `std::atoi` still gives 0 for text that is not a number. A third plain argument is still ignored, as it is now. I leave an argument with a single dash alone, since a text such as `-5` reaches `atoi` today and nothing in this request concerns it.

For the verdicts, the smallest step would be a flag that the `verdict` lambda clears when it gets false. I decide against it because the lambda would then have a hidden side effect inside `printf` arguments, and it would know only that something was missed, not what. Somebody who reads a failed job wants the name of the target and the figure. Repeating the seven comparisons after the table would be worse, because the two sets of limits could drift apart.

So each target becomes a `BenchTarget` with the text of its first column, its formatted result and whether it was met. `PrintTargets` writes the table from the vector, and `TellMissed` goes through the same vector for stderr. Each limit is compared in one place, and a target entered in the vector later takes part in both the table and the check.

The table must come out exactly as before, since the Markdown is meant for a results file. The present rows use a fixed number of decimals and a unit: three decimals and " s" for the two runs, none and " tracks/s" for the reload rate, two for the ratios, two and " x" for the first run, one and " MB" for memory. `FigureText` takes the decimals and the unit as arguments and formats with `"%.*f%s"`. I prefer that to passing a whole format string, because the format stays a literal that the compiler can check.

`Met` is computed from the unrounded value, as the present comparisons are. A 7-day run of 0.2499 s prints as `0.250 s` and is still met, because 0.2499 is below 0.25. If a ratio ever became not-a-number, `>=` would be false and the target would count as missed, which matches what the table says today. The first-run target also keeps its form, `firstRun <= 1.5 * firstRunFloor`, although its printed figure is the quotient.

Take a run in which `week.Seconds` is 0.31 and the other six targets are met. Today the row reads `| 7-day run under 0.25 s | 0.310 s | NOT met |` and the program returns 0. With `--check` the row is the same, stderr gets `target missed: 7-day run under 0.25 s (0.310 s)`, and the status is 3. Without `--check` the same run prints the same row, writes no such line and returns 0. The check stands at the very end of `main`, after the SelectTrack table and after `fs::remove_all(firstRunData)`, so a missed target cuts off no output and the library stays for the desktop program's figures.

A test cannot rely on the timings, but it can pin down the command line cheaply. `--check` alone and `--chekc somefolder` must both return 2 with the usage text, and the second must leave `somefolder` and its contents alone. For a complete run with `--check`, the status should be 3 exactly when the targets table contains "NOT met", and the number of "target missed" lines should equal the number of those rows. That relation holds on any machine.

@@ -1,5 +1,6 @@
 // Benchmarks of the engine on a large library, printed as Markdown for bench/RESULTS.md:
-// spindle-bench WORK_FOLDER [TRACKS]
+// spindle-bench [--check] WORK_FOLDER [TRACKS]
+// With --check a run that misses a target names it on stderr and exits with status 3.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unattended_operator.h"
@@ -27,6 +30,36 @@
 using namespace spindle::bench;
 
 namespace {
+
+// What the command line asks for.
+struct BenchArguments {
+    fs::path Work;
+    int Tracks = 50000;
+    bool Check = false;  // a missed target shows in the exit status
+};
+
+// None when the work folder is missing or an option is unknown: the work folder is wiped, so a
+// mistyped option must not be taken for its name.
+std::optional<BenchArguments> ReadArguments(int argc, char** argv) {
+    BenchArguments given;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--check")
+            given.Check = true;
+        else if (text.starts_with("--"))
+            return std::nullopt;
+        else
+            plain.push_back(argv[i]);
+    }
+    if (plain.empty())
+        return std::nullopt;
+    given.Work = plain[0];
+    // atoi gives 0 for text that is not a number.
+    if (plain.size() > 1)
+        given.Tracks = std::atoi(plain[1]);
+    return given;
+}
 
 // ru_maxrss is the process's peak resident size so far, in kilobytes on Linux, and never falls, so
 // a later reading also covers everything measured before it.
@@ -136,16 +169,53 @@
     return picks / t;
 }
 
+// The exit status of a --check run that missed a target; 1 is a measurement that failed and 2 a
+// wrong command line.
+constexpr int kTargetsMissed = 3;
+
+// One row of the targets table.
+struct BenchTarget {
+    std::string Asks;
+    std::string Result;  // the figure held against it, as printed
+    bool Met = false;    // judged on the figure before rounding
+};
+
+std::string FigureText(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+void PrintTargets(const std::vector<BenchTarget>& targets) {
+    std::printf("\n| target | result | |\n|---|---|---|\n");
+    for (const BenchTarget& target : targets) {
+        std::printf("| %s | %s | %s |\n", target.Asks.c_str(), target.Result.c_str(),
+                    target.Met ? "met" : "NOT met");
+    }
+}
+
+// Names each missed target on stderr, away from the tables on stdout; true when there was one.
+bool TellMissed(const std::vector<BenchTarget>& targets) {
+    bool missed = false;
+    for (const BenchTarget& target : targets) {
+        if (target.Met)
+            continue;
+        std::cerr << "target missed: " << target.Asks << " (" << target.Result << ")\n";
+        missed = true;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: spindle-bench WORK_FOLDER [TRACKS]\n";
+    const std::optional<BenchArguments> given = ReadArguments(argc, argv);
+    if (!given) {
+        std::cerr << "usage: spindle-bench [--check] WORK_FOLDER [TRACKS]\n";
         return 2;
     }
-    const fs::path work = argv[1];
-    // atoi gives 0 for text that is not a number.
-    const int tracks = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const fs::path work = given->Work;
+    const int tracks = given->Tracks;
     // The whole work folder is wiped first, so nothing from an earlier run survives.
     fs::remove_all(work);
     const fs::path music = work / "music";
@@ -222,25 +292,24 @@
     std::printf("| peak memory after generating 7 and 90 days | %.1f MB | | |\n",
                 rssGenerated / 1024.0);
     const double reloadRate = station->TotalCategoryTracks() / reload;
-    auto verdict = [](bool ok) { return ok ? "met" : "NOT met"; };
-    std::printf("\n| target | result | |\n|---|---|---|\n");
-    std::printf("| 7-day run under 0.25 s | %.3f s | %s |\n", week.Seconds,
-                verdict(week.Seconds < 0.25));
-    std::printf("| 90-day run under 3 s | %.3f s | %s |\n", season.Seconds,
-                verdict(season.Seconds < 3));
-    std::printf("| reload at least 200,000 tracks/s | %.0f tracks/s | %s |\n", reloadRate,
-                verdict(reloadRate >= 200000));
-    std::printf("| reload at least half its floor | %.2f | %s |\n", reloadFloor / reload,
-                verdict(reloadFloor / reload >= 0.5));
-    std::printf("| first load at least half its floor | %.2f | %s |\n", firstFloor / firstLoad,
-                verdict(firstFloor / firstLoad >= 0.5));
-    // This target uses run over floor, the inverse of the ratio column above: 1.5 x here equals a
-    // ratio of about 0.67 there.
-    std::printf("| spindle-cli first run within 1.5 x the open-and-read floor | %.2f x | %s |\n",
-                firstRun / firstRunFloor, verdict(firstRun <= 1.5 * firstRunFloor));
-    // rssGenerated is in kilobytes, so 100 MB is 100 * 1024.
-    std::printf("| peak memory under 100 MB | %.1f MB | %s |\n", rssGenerated / 1024.0,
-                verdict(rssGenerated < 100 * 1024));
+    const std::vector<BenchTarget> targets = {
+        {"7-day run under 0.25 s", FigureText(week.Seconds, 3, " s"), week.Seconds < 0.25},
+        {"90-day run under 3 s", FigureText(season.Seconds, 3, " s"), season.Seconds < 3},
+        {"reload at least 200,000 tracks/s", FigureText(reloadRate, 0, " tracks/s"),
+         reloadRate >= 200000},
+        {"reload at least half its floor", FigureText(reloadFloor / reload, 2, ""),
+         reloadFloor / reload >= 0.5},
+        {"first load at least half its floor", FigureText(firstFloor / firstLoad, 2, ""),
+         firstFloor / firstLoad >= 0.5},
+        // This target uses run over floor, the inverse of the ratio column above: 1.5 x here
+        // equals a ratio of about 0.67 there.
+        {"spindle-cli first run within 1.5 x the open-and-read floor",
+         FigureText(firstRun / firstRunFloor, 2, " x"), firstRun <= 1.5 * firstRunFloor},
+        // rssGenerated is in kilobytes, so 100 MB is 100 * 1024.
+        {"peak memory under 100 MB", FigureText(rssGenerated / 1024.0, 1, " MB"),
+         rssGenerated < 100 * 1024},
+    };
+    PrintTargets(targets);
     std::printf(
         "\nSelectTrack alone (5000 selections, song interval 1 day, artist interval 30 minutes).\n"
         "With the Heavy bias a selection compares up to 6 + 36 x (n - 1) / 10000 eligible\n"
@@ -257,5 +326,8 @@
     // The library and its data folder stay for the desktop program's figures;
     // bench/run removes the whole work folder.
     fs::remove_all(firstRunData);
+    // Judged last, so that a missed target cuts off none of the tables.
+    if (given->Check && TellMissed(targets))
+        return kTargetsMissed;
     return 0;
 }
